A long element comparison tells its caller too little. While the first compounds are paired, the periodic looks between rows pass -1 as the percentage, although the share already looked at is known. A compound with a great many atoms of the replaced element is worse: if nothing pairs, all its possible replacements are tried without the sink getting a turn, so the user cannot stop the comparison meanwhile. Pass the real percentage on during pairing, let the sink have its turn within such a compound, and do not try replacements that give more of the new element than any second compound holds. Pairs and their order stay the same.

The comparison runs in two passes. The first files every compound that holds `to` under the key of its counts. The second takes each compound that holds `from`, replaces k of its atoms and looks the resulting key up in `seconds`. The caller hears from both passes through the sink, which receives either a pair or a second of 0 as a mere look, and which answers false to stop.

Both passes share one `step` lambda, and it always calls `sink(0, 0, -1)`. In the first pass that is honest, because no first compound has been looked at yet. In the second pass it withholds something known: each first compound already computes `Percent(first, lastCompound)` for its pairs, so a look between rows could carry the same measure. The lambda cannot do that today because `CountsHolding` calls `step()` without saying where it is.

The second gap is in the loop over k. With `ReplaceMultiple` it runs from 1 to `have`, and a miss simply continues with the next k. The sink is called there for a pair and for nothing else. `CountTowardsLook` comes after the loop and counts the whole compound as one candidate, and the row count in `CountsHolding` does not advance while the loop runs. A compound with a very large `have` and no partner therefore keeps the caller waiting until every k is through, and each k costs a new list of counts, a new key and a lookup.

For the percentage, I let `step` take the number of the compound being read. `CountsHolding` has it in `current`, so the loop only has to hand it over. The first pass ignores the number and keeps -1, while the second turns it into a percentage with `lastCompound`. If the highest compound number is 1000 and the row look falls in compound 250, the sink receives `(0, 0, -1)` under the present lines and `(0, 0, 25)` under the new ones. Since the compounds come in ascending order, these values never fall behind those passed with earlier pairs.

I considered letting the first pass report a share too, for instance by giving each pass half of the scale. That would change the percentage that comes with every pair, and it would no longer match what `PairSink` promises, which is the share of the candidates looked at. Keeping -1 while the second compounds are filed is the smaller and more accurate choice.

For the long loop, `CountTowardsLook` already has the right behaviour: it counts misses, starts again after a hit and calls the sink every `StepRows` misses, which is 64. I use it inside the loop with a counter of its own, `sinceTry`, which starts at 0 for each first compound. Sharing `sinceLook` would mix tries with candidates and change when the existing looks come. With a separate counter, a compound that has fewer than 64 replacements to try causes no additional look, so ordinary small molecules behave as they do now.

Looks alone would still leave much pointless work, because many of those replacements cannot match anything. Replacing k atoms leaves the compound with its present atoms of `to` plus k, and a partner must hold exactly that number. Once the first pass is done, the largest number of atoms of `to` in any second compound is easy to know, so I record it as `mostTo` while filing. The difference between `mostTo` and what the first compound already holds is the highest k worth trying.

Take a first compound with 200 atoms of chlorine and none of fluorine, compared from 17 to 9 with `ReplaceMultiple`, where no filed compound holds more than 6 atoms of fluorine. The present loop builds and looks up 200 keys, and the new one stops after 6. If instead the compound has 1000 atoms and `mostTo` is 5000, the limit does not help and all 1000 replacements are tried. When none of them pairs, the sink now gets 15 looks on the way, after 64, 128 and so on up to 960 misses, where today it gets none inside the loop. This is why I want both the limit and the looks.

The limit has to respect the modes. `ReplaceSingle` still tries 1, provided there is room for it. `ReplaceComplete` tries `have` alone, so when `have` exceeds the room the range is empty and the compound simply has no pair. I put this into a small helper, `ReplacementRange`, which returns the lowest and highest k, and I let an empty range be one whose lowest value lies above its highest. A second helper, `AtomsOf`, finds the count of one element, because that count is now needed for `from` and for `to`.

Pairs and their order do not change. Every k that the limit leaves out would give a key with more atoms of `to` than any key in `seconds`, so its lookup would fail anyway. The remaining k are still tried in ascending order, and each list of second compounds is walked as before. A compound whose range is empty still reaches the final `CountTowardsLook` as a candidate without a pair, just as a compound with nothing but misses does today.

A caller can notice two things: looks during pairing carry a percentage instead of -1, and more looks may come from a single compound with many atoms. Both fit what the sink's declaration already allows, since a look with second 0 and a real percentage is what `CountTowardsLook` sends now. The sink in the API layer probably treats every second of 0 alike, but that is worth checking.

A test should pin down that the pairs of all three modes come out unchanged, including a partner that holds exactly `mostTo` atoms, since that is where an error of one in the limit would show. Another should give one compound several hundred atoms of `from` and add an unrelated compound with as many atoms of `to`, then have the sink refuse the first look that names that compound, and check that no further call follows. A third can store more than 256 element rows for the second pass and check that a look with first 0 arrives with a percentage of at least 0.

@@ -32,11 +32,30 @@
   return key;
 }
 
+// The atoms of `z` in the counts, 0 when they do not hold it.
+int32_t AtomsOf(const Counts& counts, int16_t z) {
+  for (const auto& [element, n] : counts)
+    if (element == z) return n;
+  return 0;
+}
+
+// The lowest and the highest number of atoms that a mode tries to replace in a compound holding
+// `have` of them; the lowest is above the highest when there is nothing to try. `room` is how many
+// atoms of the new element the compound can take before it holds more than any second one.
+std::pair<int32_t, int32_t> ReplacementRange(int16_t mode, int32_t have, int32_t room) {
+  // With 3 atoms and room enough, ReplaceSingle tries 1, ReplaceMultiple 1 to 3, and
+  // ReplaceComplete only 3. Room for 2 leaves ReplaceMultiple 1 and 2, and ReplaceComplete nothing.
+  const int32_t low = mode == ReplaceComplete ? have : 1;
+  const int32_t high = mode == ReplaceSingle ? 1 : have;
+  return {low, std::min(high, room)};
+}
+
 // The whole counts of every live compound that holds `z`, by ascending
-// compound number; `step` runs now and then and returns false to stop.
+// compound number; `step` runs now and then with the number of the compound
+// being read, and returns false to stop.
 bool CountsHolding(store::Connection& c, int16_t z, const std::vector<int64_t>& tombstones,
                    const std::function<bool(int32_t compound, Counts&& counts)>& each,
-                   const std::function<bool()>& step) {
+                   const std::function<bool(int32_t compound)>& step) {
   store::Statement s(c, CountsHoldingSql);
   s.bindInt(1, z);
   // 0 stands for "no compound yet", so flush() has nothing to hand over at the first row.
@@ -63,8 +82,9 @@
     }
     const int64_t n = s.integer(2);
     if (n > 0) counts.emplace_back(static_cast<int16_t>(s.integer(1)), static_cast<int32_t>(n));
-    // Looks at `step` every 256 rows (64 * 4), whether or not a compound has just ended.
-    if (++rows % (StepRows * 4) == 0 && !step()) return false;
+    // Looks at `step` every 256 rows (64 * 4), whether or not a compound has just ended; more rows
+    // of `current` may still follow.
+    if (++rows % (StepRows * 4) == 0 && !step(static_cast<int32_t>(current))) return false;
   }
   // The last compound has no following row to trigger its hand-over.
   return flush();
@@ -117,49 +137,61 @@
                      const PairSink& sink) {
   const std::vector<int64_t> tombstones = Tombstones(c, RecordKind::Compound);
   bool go = true;
-  const auto step = [&] { return go = sink(0, 0, -1); };
+  // While the second compounds are filed no first one has been looked at, so there is no share to
+  // pass on yet.
+  const auto filingStep = [&](int32_t) { return go = sink(0, 0, -1); };
 
   // Every compound that can be a second one holds the new element.
   std::unordered_map<std::string, std::vector<int32_t>> seconds;
+  // The most atoms of the new element that one of them holds.
+  int32_t mostTo = 0;
   if (!CountsHolding(c, to, tombstones,
                      [&](int32_t id, Counts&& counts) {
                        // Ids arrive in ascending order, so each list is already in the order in
                        // which the pairs are to be passed on.
                        seconds[CountsKey(counts)].push_back(id);
+                       mostTo = std::max(mostTo, AtomsOf(counts, to));
                        return true;
                      },
-                     step) ||
+                     filingStep) ||
       !go || seconds.empty())
     return;
 
   const int64_t lastCompound = c.queryInt("SELECT COALESCE(max(id), 0) FROM compound");
+  // The first compounds come by ascending number, so the one being read tells the share.
+  const auto pairingStep = [&](int32_t compound) {
+    return sink(0, 0, Percent(compound, lastCompound));
+  };
   int sinceLook = 0;
   CountsHolding(
       c, from, tombstones,
       [&](int32_t first, Counts&& counts) {
-        int32_t have = 0;
-        for (const auto& [z, n] : counts)
-          if (z == from) have = n;
         const int32_t percent = Percent(first, lastCompound);
-        // With 3 atoms of `from`, ReplaceSingle tries k = 1, ReplaceMultiple 1 to 3, and
-        // ReplaceComplete only 3.
-        const int32_t kLow = mode == ReplaceComplete ? have : 1;
-        const int32_t kHigh = mode == ReplaceSingle ? 1 : have;
+        // k more atoms of `to` than the compound holds now must not exceed `mostTo`: no second
+        // compound could match.
+        const auto [kLow, kHigh] =
+            ReplacementRange(mode, AtomsOf(counts, from), mostTo - AtomsOf(counts, to));
         bool paired = false;
+        // Counts the replacements of this compound alone; `sinceLook` counts whole compounds.
+        int sinceTry = 0;
         for (int32_t k = kLow; k <= kHigh; ++k) {
           // An empty result gives an empty key, which is never found, because each list filed in
           // `seconds` holds at least `to`. A compound cannot pair with itself either, since the
           // replacement changes its counts.
           const auto found = seconds.find(CountsKey(ReplacedCounts(counts, from, to, k)));
-          if (found == seconds.end()) continue;
-          for (int32_t second : found->second) {
+          const bool hit = found != seconds.end();
+          if (hit) {
             paired = true;
-            if (!sink(first, second, percent)) return false;
+            for (int32_t second : found->second)
+              if (!sink(first, second, percent)) return false;
           }
+          // A compound with very many atoms of `from` would otherwise keep the sink waiting until
+          // all its replacements are through.
+          if (!CountTowardsLook(hit, sinceTry, first, percent, sink)) return false;
         }
         return CountTowardsLook(paired, sinceLook, first, percent, sink);
       },
-      step);
+      pairingStep);
 }
 
 }  // namespace zt1::search
